The two-variable statistics tests mostly compare one run with another. Of the sixteen results, only Σxy is held to a worked value, so a wrong mean or sum that is wrong in both runs goes unnoticed. Break during a two-variable calculation, and sheet ranges without frequencies, have no test. Several one-variable failure checks also look for an empty result store that was already empty before the failure. Please hold the two-variable results to known values, cover those cases, and make these clearing checks start from stored results, so that a regression in either calculation shows.

The two-variable test runs the pairs (1, 2), (2, 4), (2, 4), (3, 7), collects codes 1 to 16 into `plain`, and compares only `plain[15]` with a worked number, 39. It then runs the same data with frequencies and compares that run with `plain`. This shows that frequencies weight the data correctly relative to the written-out pairs, but not that either run is right.

Suppose code 2, the mean of x, came back as 3 in both runs. Under the present lines the comparison is 3 against 3 and the test passes. With worked values, code 2 must be 2, because the x values add up to 8 over four pairs, and the test fails. The same goes for n = 4, Σx = 8, Σx² = 18, the minimum 1 and the maximum 3, and I check all of them.

The y results need more care. The elements of a two-variable result are documented in order, but that order is not the order of the codes: Σxy is element 9 and yet is read through code 16. Codes 1 to 8 are the x results, which leaves codes 9 to 15 for the seven y results. I infer that from the counts, and I do not want the test to assert an order that I have only inferred. So the worked y values 4.25, 17, 85, 2 and 7 must each occur exactly once among those seven codes, in any order.

The standard deviations are irrational for most data, so typing their digits into a test is a poor way to pin them. The one-variable calculation over the same list and the same frequencies gives an independent reference. A new test runs it on x and on y, then runs the two-variable calculation and compares the results. The y side is compared sorted, for the reason above.

That comparison uses only the first 14 characters of the shown text, as the one-variable test already does for the mean 17 / 6. Two calculations may round the last digits differently without either being wrong. I give the length a name so that both tests share it, and I choose data whose means and deviations do not end, so that no value sits on a rounding border. Σxy is exact there: 16 - 7 + 52.5 + 6 = 67.5.

The one-variable calculation has a table of edge cases and the two-variable one has none, so I add a table in the same form. A single pair (5, 3) must give n = 1, a deviation of 0 in code 5, ERR 3 in code 6 because n - 1 is 0, and Σxy = 15. Negative values, decimals and a frequency of 0 fill the other rows. For frequencies 0 and 1 I assert the count, the mean, the sums and Σxy but not the minimum, because whether a pair of frequency 0 takes part in the two-variable minimum is not something I can derive. The check that turns "E3" into "ERR 3" moves into a shared helper, so both tables read their expectations the same way.

The second weakness is in the failure checks. `AFullHandleHeapGivesMemoryErrorWithNothingStored` asks for an empty store after error 4, but no calculation succeeds before it in that test. If the failing call cleared nothing at all, `Stored()` would still be false. With a successful run first, the store holds six values' worth of results, and a false answer then proves that they were removed. I also run the calculation once more after the filler blocks are freed, since a full heap should be a passing condition.

The same thing happens in `AnErrorClearsBothResultLists`. Its first failure, error 3, does start from stored results, but the missing settings item is tried straight after it, when the store is already empty. Storing a fresh result in between makes the second `EXPECT_FALSE(Stored())` meaningful.

The Break loop has it too. Only the pass with `at` equal to 1 starts from the results of the counting run; every later pass starts from a store that the previous pass should have emptied. I put a complete, undisturbed run before each broken one. That roughly doubles the work of the loop, which is acceptable for six values.

Break for the two-variable calculation needs the same reset, hook and counter sequence, so I put that sequence into one function that takes the poll number and the calculation to run. A plain function pointer is enough, since the entry points take no arguments and return an int. The constant for "no key" keeps the value -1, which the counter never meets because it counts up from 0. The one-variable lower limit of 10 polls stays, while the two-variable test asks only for more than 0, because I have no basis for a higher number.

The list form of the two-variable calculation is documented as leaving the store for its caller to clear. The new Break test therefore does not claim an empty store. It asks for code 1 at each poll, no handle-heap slot left in use, and an undisturbed run afterwards that gives the same sixteen results as before.

The sheet form of the two-variable calculation does promise to clear both results on any error. I press the key at its last poll, when the calculation has probably written most of its results, so that clearing has something to remove. I then store results again and delete its settings item, which must give 4 and an empty store. I make no clearing claim for the one-variable sheet form, because its documentation does not state one.

The sheet comparison with lists currently lives inside a single test, with all its frequency ranges set. An unset range means frequency 1, and nothing in that test tries it. I move the column filling, the range settings and the comparison into the sheet fixture, so that a second test can run the same comparison without frequencies. The comparison still clears the stores before each calculation, and it covers codes 1 to 27 and the modes as before. It also checks the stored kind, 20 or 21, so a run that left the wrong kind behind is caught directly.

Everything stays within the tests, and no existing expectation is loosened. The single check that code 24 is absent after a two-variable run becomes a check on codes 17 to 27, which includes it. The main thing to confirm when the tests run is that the two-variable calculation polls the same number of times on each run over the same data, since the loop relies on the first count.

@@ -1,7 +1,8 @@
 // One- and two-variable statistics on lists of main memory and on sheet
 // ranges: the results read back through the result variables, the modes in
 // the answer list and the list result, the clearing rules of each entry, and
-// Break and a full handle heap.
+// Break and a full handle heap. The two-variable results are held to worked
+// values and to the one-variable results of each list.
 #include "../memory/McsMemoryTest.h"
 #include "../numbers/ListArrays.h"
 #include "../numbers/RealCells.h"
@@ -14,7 +15,9 @@
 #include "calcsys/stat/StatListResult.h"
 #include "calcsys/stat/StatResultStore.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace one_two_var_stats_test {
@@ -22,6 +25,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using CodeTexts = std::vector<std::pair<int, const char*>>; // code -> value ("E3" Ma ERROR)
 
 // The tests put data into lists with Store, choose the lists with Settings, run a calculation and
 // read the outcome three ways: Result for single values by code, Modes for the list result and
@@ -72,6 +76,31 @@
         // exists and holds an error, which Show turns into "ERR n".
         if (GetStatResult(code, &out) < 0) return "none";
         return Show(out.re);
+    }
+
+    // Characters of a shown value that are compared when its digits do not end: the last digits may
+    // be rounded differently.
+    static constexpr std::size_t kLeading = 14;
+
+    // The results of the codes first to last, each cut to the given length.
+    static Texts Results(int first, int last, std::size_t length = std::string::npos)
+    {
+        Texts out;
+        for (int code = first; code <= last; ++code) out.push_back(Result(code).substr(0, length));
+        return out;
+    }
+
+    static void ExpectResults(const CodeTexts& expected, const std::string& label)
+    {
+        for (const auto& [code, text] : expected)
+            EXPECT_EQ(Result(code), text[0] == 'E' ? "ERR 3" : Show(text)) << label << " code " << code;
+    }
+
+    // The kind of the calculation that filled the result store, 0 when it is empty.
+    static int StoredKind()
+    {
+        int kind = 0;
+        return GetStatResultInfo(&kind) == 0 ? 0 : kind;
     }
 
     static Texts ListTexts(int file, int number)
@@ -131,8 +160,7 @@
         Settings(1, c.f.empty() ? 0 : 2, 1, 2, 0);
         EXPECT_EQ(OneVarFromSettings(), c.rc) << c.x[0];
         EXPECT_EQ(Stored(), c.rc == 0) << c.x[0];
-        for (const auto& [code, text] : c.results)
-            EXPECT_EQ(Result(code), text[0] == 'E' ? "ERR 3" : Show(text)) << c.x[0] << " code " << code;
+        ExpectResults(c.results, c.x[0]);
         // "?" checks the number of modes alone and leaves open whether the merged value is shown
         // as a fraction or as a decimal.
         if (c.modes.size() == 1 && c.modes[0] == "?")
@@ -152,8 +180,9 @@
     const std::vector<std::pair<int, const char*>> expected = {
         {1, "6"}, {2, "2.8333333333333"}, {3, "17"}, {4, "67"}, {7, "1"}, {8, "6"},
         {24, "1"}, {25, "2.5"}, {26, "4"}, {27, "2"}};
-    // The mean 17 / 6 does not end, so texts are compared over their first 14 characters.
-    for (const auto& [code, text] : expected) EXPECT_EQ(Result(code).substr(0, 14), Show(text).substr(0, 14)) << code;
+    // The mean 17 / 6 does not end, so only the leading characters of the texts are compared.
+    for (const auto& [code, text] : expected)
+        EXPECT_EQ(Result(code).substr(0, kLeading), Show(text).substr(0, kLeading)) << code;
     EXPECT_NE(Result(5), "none");
     EXPECT_NE(Result(6), "none");
     EXPECT_EQ(Result(17), "none");
@@ -171,13 +200,17 @@
     Settings(1, 2, 1, 2, 0);
     EXPECT_EQ(OneVarFromSettings(), 3);
     EXPECT_FALSE(Stored());
+    // The store is filled again, so that the second error has something to clear.
+    Settings(1, 0, 1, 2, 0);
+    ASSERT_EQ(OneVarFromSettings(), 0);
+    ASSERT_TRUE(Stored());
     McsDeleteByName("@STAT", "C_CND");
     EXPECT_EQ(OneVarFromSettings(), 4);
     EXPECT_FALSE(Stored());
 }
 
 // The poll hook is a plain function and can capture nothing, so its counter and the poll at which
-// it presses the key live outside it. Both have to be set before a run.
+// it presses the key live outside it. RunPressingAt sets both before a run.
 int Polls = 0;
 int PressAt = 0;
 void PressAcAtPoll()
@@ -185,28 +218,37 @@
     if (++Polls == PressAt) PushKeyEvent(1, 1, 0);
 }
 
+// Polls counts up from 0 and so does not meet -1: such a run presses no key and just counts the
+// polls.
+constexpr int kNoKey = -1;
+
+// Runs a calculation with AC pressed at the given poll and returns its code; Polls then holds the
+// number of polls.
+int RunPressingAt(int at, int (*run)())
+{
+    BreakDisable();
+    KeyQueueReset();
+    Polls = 0;
+    PressAt = at;
+    SetBreakPollHook(PressAcAtPoll); // the reset dropped it
+    return run();
+}
+
 TEST_F(Stats, BreakAtEachStepStopsTheCalculation)
 {
     Store(1, {"4", "1", "3", "1", "6", "2"});
     Store(2, {"1", "2", "1", "1", "2", "1"});
     Settings(1, 2, 1, 2, 0);
-    Polls = 0;
-    // Polls counts up from 0 and so does not meet -1: this run presses no key and just counts the
-    // polls.
-    PressAt = -1;
-    SetBreakPollHook(PressAcAtPoll);
-    ASSERT_EQ(OneVarFromSettings(), 0);
+    ASSERT_EQ(RunPressingAt(kNoKey, OneVarFromSettings), 0);
     const int polls = Polls;
     // Without a lower limit, a calculation that no longer polls would make the loop below empty
     // and the test pass.
     ASSERT_GE(polls, 10);
     for (int at = 1; at <= polls; ++at) {
-        BreakDisable();
-        KeyQueueReset();
-        Polls = 0;
-        PressAt = at;
-        SetBreakPollHook(PressAcAtPoll); // the reset dropped it
-        EXPECT_EQ(OneVarFromSettings(), 1) << at;
+        // A whole result goes before each broken run, so that its clearing can be seen.
+        ASSERT_EQ(RunPressingAt(kNoKey, OneVarFromSettings), 0) << at;
+        ASSERT_TRUE(Stored()) << at;
+        EXPECT_EQ(RunPressingAt(at, OneVarFromSettings), 1) << at;
         EXPECT_FALSE(Stored()) << at;
         EXPECT_EQ(UsedHeapSlots(), 0) << at;
     }
@@ -216,6 +258,9 @@
 {
     Store(1, {"4", "1", "3", "1", "6", "2"});
     Settings(1, 0, 1, 2, 0);
+    // Results from before the failure must go as well.
+    ASSERT_EQ(OneVarFromSettings(), 0);
+    ASSERT_TRUE(Stored());
     std::vector<McsHandle> filler;
     // Takes small blocks until none is left, so the calculation finds no handle for its work. The
     // check after it is an EXPECT, so that the blocks are freed even if it fails.
@@ -223,6 +268,81 @@
     EXPECT_EQ(OneVarFromSettings(), 4);
     for (McsHandle h : filler) HandleHeapFree(h);
     EXPECT_FALSE(Stored());
+    EXPECT_EQ(OneVarFromSettings(), 0) << "with the handles free again";
+}
+
+TEST_F(Stats, TwoVariableEdgeCases)
+{
+    struct Case {
+        Texts x, y, f;
+        CodeTexts results;
+    };
+    // One pair alone leaves n - 1 = 0, so code 6 is an error although the calculation succeeds. A
+    // pair of frequency 0 adds nothing to the count and the sums.
+    const Case cases[] = {
+        {{"5"}, {"3"}, {},
+         {{1, "1"}, {2, "5"}, {3, "5"}, {4, "25"}, {5, "0"}, {6, "E3"}, {7, "5"}, {8, "5"}, {16, "15"}}},
+        {{"-1", "2"}, {"3", "-4"}, {},
+         {{1, "2"}, {2, "0.5"}, {3, "1"}, {4, "5"}, {7, "-1"}, {8, "2"}, {16, "-11"}}},
+        {{"0.5", "1.5"}, {"4", "2"}, {},
+         {{1, "2"}, {2, "1"}, {3, "2"}, {4, "2.5"}, {7, "0.5"}, {8, "1.5"}, {16, "5"}}},
+        {{"1", "4"}, {"6", "3"}, {"0", "1"}, {{1, "1"}, {2, "4"}, {3, "4"}, {4, "16"}, {16, "12"}}},
+    };
+    for (const Case& c : cases) {
+        Store(1, c.x);
+        Store(2, c.y);
+        Store(3, c.f);
+        Settings(1, 0, 1, 2, c.f.empty() ? 0 : 3);
+        EXPECT_EQ(TwoVarFromSettings(), 0) << c.x[0];
+        ExpectResults(c.results, c.x[0]);
+    }
+}
+
+TEST_F(Stats, TwoVariableResultsMatchTheOneVariableOnesOfEachList)
+{
+    Store(1, {"4", "-1", "3.5", "6"});
+    Store(2, {"2", "7", "5", "1"});
+    Store(3, {"2", "1", "3", "1"});
+    Settings(1, 3, 1, 2, 3);
+    ASSERT_EQ(OneVarFromSettings(), 0);
+    const Texts ofX = Results(1, 8, kLeading);
+    Settings(2, 3, 1, 2, 3);
+    ASSERT_EQ(OneVarFromSettings(), 0);
+    Texts ofY = Results(2, 8, kLeading);
+
+    ASSERT_EQ(TwoVarFromSettings(), 0);
+    EXPECT_EQ(StoredKind(), 21);
+    EXPECT_EQ(Results(1, 8, kLeading), ofX);
+    // Codes 9 to 15 hold the seven results of y. They are compared in any order.
+    Texts yResults = Results(9, 15, kLeading);
+    std::sort(ofY.begin(), ofY.end());
+    std::sort(yResults.begin(), yResults.end());
+    EXPECT_EQ(yResults, ofY);
+    EXPECT_EQ(Result(16), Show("67.5")) << "16 - 7 + 52.5 + 6";
+
+    // A one-variable calculation replaces the whole store.
+    ASSERT_EQ(OneVarFromSettings(), 0);
+    EXPECT_EQ(StoredKind(), 20);
+    EXPECT_EQ(Results(9, 16), Texts(8, "none"));
+}
+
+TEST_F(Stats, BreakAtEachStepStopsTheTwoVariableCalculation)
+{
+    Store(1, {"4", "1", "3", "1", "6", "2"});
+    Store(2, {"2", "7", "1", "8", "2", "5"});
+    Store(3, {"1", "2", "1", "1", "2", "1"});
+    Settings(1, 0, 1, 2, 3);
+    ASSERT_EQ(RunPressingAt(kNoKey, TwoVarFromSettings), 0);
+    const int polls = Polls;
+    ASSERT_GT(polls, 0);
+    const Texts whole = Results(1, 16);
+    for (int at = 1; at <= polls; ++at) {
+        EXPECT_EQ(RunPressingAt(at, TwoVarFromSettings), 1) << at;
+        EXPECT_EQ(UsedHeapSlots(), 0) << at;
+    }
+    // The list form leaves the clearing to its caller, so the store is read only after a whole run.
+    ASSERT_EQ(RunPressingAt(kNoKey, TwoVarFromSettings), 0);
+    EXPECT_EQ(Results(1, 16), whole);
 }
 
 TEST_F(Stats, TwoVariableResultsAndClearing)
@@ -237,10 +357,13 @@
     Store(5, {"2", "4", "4", "7"});
     Settings(1, 0, 4, 5, 0);
     ASSERT_EQ(TwoVarFromSettings(), 0);
-    std::vector<std::string> plain;
-    for (int code = 1; code <= 16; ++code) plain.push_back(Result(code));
+    const Texts plain = Results(1, 16);
     EXPECT_EQ(plain[15], Show("39")) << "Σxy";
-    EXPECT_EQ(Result(24), "none") << "no quartiles";
+    ExpectResults({{1, "4"}, {2, "2"}, {3, "8"}, {4, "18"}, {7, "1"}, {8, "3"}}, "x results");
+    // The mean, the sum, the sum of squares, the minimum and the maximum of y, in any order.
+    for (const char* value : {"4.25", "17", "85", "2", "7"})
+        EXPECT_EQ(std::count(plain.begin() + 8, plain.begin() + 15, Show(value)), 1) << "y result " << value;
+    EXPECT_EQ(Results(17, 27), Texts(11, "none")) << "no regression results, quartiles or mode frequency";
     EXPECT_EQ(StatListResultLength(), 0) << "no modes";
     Settings(1, 0, 1, 2, 3);
     ASSERT_EQ(TwoVarFromSettings(), 0);
@@ -273,48 +396,59 @@
     {
         return CellRange{{std::int16_t(c), 1}, {std::int16_t(c), std::int16_t(rows)}};
     }
+    // Fills the columns A, B and C from row 1 on.
+    void PutColumns(const Texts& x, const Texts& y, const Texts& f)
+    {
+        const Texts* const columns[] = {&x, &y, &f};
+        for (int c = 0; c < 3; ++c)
+            for (int row = 1; row <= int(columns[c]->size()); ++row) Put(c + 1, row, (*columns[c])[row - 1].c_str());
+    }
+    // x in column A, y in column B and, with frequencies, both frequency ranges in column C.
+    static SheetStatCalcSettings Ranges(int rows, bool withFreq)
+    {
+        SheetStatCalcSettings sheet{};
+        sheet.kind = 20;
+        sheet.oneVarX = sheet.twoVarX = Column(1, rows);
+        sheet.twoVarY = Column(2, rows);
+        if (withFreq) sheet.oneVarFreq = sheet.twoVarFreq = Column(3, rows);
+        return sheet;
+    }
+    // Runs the one-variable form and then the two-variable form. The stores are cleared before
+    // each calculation, so a result that the sheet form fails to write shows as "none" and not as
+    // the value from the lists. Codes without a result are compared too.
+    static void CompareSheetWithLists()
+    {
+        for (int oneVar = 1; oneVar >= 0; --oneVar) {
+            ClearStatResults();
+            ClearStatListResult();
+            ASSERT_EQ(oneVar ? OneVarFromSettings() : TwoVarFromSettings(), 0);
+            const Texts fromLists = Results(1, 27);
+            const Texts modes = Modes();
+            ClearStatResults();
+            ClearStatListResult();
+            ASSERT_EQ(oneVar ? OneVarFromSheet() : TwoVarFromSheet(), 0);
+            EXPECT_EQ(StoredKind(), oneVar ? 20 : 21);
+            EXPECT_EQ(Results(1, 27), fromLists) << oneVar;
+            EXPECT_EQ(Modes(), modes);
+        }
+    }
     char sheet_[9] = {};
 };
 
 TEST_F(SheetStats, SheetFormsMatchTheSameDataInLists)
 {
     const Texts x = {"3", "1", "4", "1", "5"}, y = {"2", "7", "1", "8", "2"}, f = {"1", "2", "1", "1", "3"};
-    for (int row = 1; row <= 5; ++row) {
-        Put(1, row, x[row - 1].c_str());
-        Put(2, row, y[row - 1].c_str());
-        Put(3, row, f[row - 1].c_str());
-    }
+    PutColumns(x, y, f);
     McsDeleteByName("@SSHEET", "@SC_CND");
     EXPECT_EQ(OneVarFromSheet(), 4);
     EXPECT_EQ(TwoVarFromSheet(), 4);
-    SheetStatCalcSettings sheet{};
-    sheet.kind = 20;
-    sheet.oneVarX = Column(1, 5);
-    sheet.oneVarFreq = Column(3, 5);
-    sheet.twoVarX = Column(1, 5);
-    sheet.twoVarY = Column(2, 5);
-    sheet.twoVarFreq = Column(3, 5);
+    SheetStatCalcSettings sheet = Ranges(5, true);
     ASSERT_EQ(WriteSheetStatCalcSettings(&sheet), 0);
     Store(1, x);
     Store(2, y);
     Store(3, f);
     Settings(1, 3, 1, 2, 3);
-    // Runs the one-variable form and then the two-variable form. The stores are cleared before
-    // each calculation, so a result that the sheet form fails to write shows as "none" and not as
-    // the value from the lists. Codes without a result are compared too.
-    for (int oneVar = 1; oneVar >= 0; --oneVar) {
-        ClearStatResults();
-        ClearStatListResult();
-        ASSERT_EQ(oneVar ? OneVarFromSettings() : TwoVarFromSettings(), 0);
-        std::vector<std::string> fromLists;
-        for (int code = 1; code <= 27; ++code) fromLists.push_back(Result(code));
-        const Texts modes = Modes();
-        ClearStatResults();
-        ClearStatListResult();
-        ASSERT_EQ(oneVar ? OneVarFromSheet() : TwoVarFromSheet(), 0);
-        for (int code = 1; code <= 27; ++code) EXPECT_EQ(Result(code), fromLists[code - 1]) << oneVar << " " << code;
-        EXPECT_EQ(Modes(), modes);
-    }
+    CompareSheetWithLists();
     // A sheet two-variable calculation that fails clears the store.
     ASSERT_EQ(OneVarFromSheet(), 0);
     Put(2, 3, "1");
@@ -323,6 +457,40 @@
     sheet.twoVarY = Column(2, 4);
     ASSERT_EQ(WriteSheetStatCalcSettings(&sheet), 0);
     EXPECT_EQ(TwoVarFromSheet(), 9);
+    EXPECT_FALSE(Stored());
+}
+
+TEST_F(SheetStats, UnsetFrequencyRangesMeanFrequencyOne)
+{
+    const Texts x = {"3", "1", "4", "1", "5"}, y = {"2", "7", "1", "8", "2"};
+    // Column C holds numbers that would change the results if they were read.
+    PutColumns(x, y, {"1", "2", "1", "1", "3"});
+    const SheetStatCalcSettings sheet = Ranges(5, false);
+    ASSERT_EQ(WriteSheetStatCalcSettings(&sheet), 0);
+    Store(1, x);
+    Store(2, y);
+    Settings(1, 0, 1, 2, 0);
+    CompareSheetWithLists();
+    EXPECT_EQ(Result(1), Show("5"));
+}
+
+TEST_F(SheetStats, BreakAndMissingSettingsClearTheTwoVariableResults)
+{
+    PutColumns({"3", "1", "4"}, {"2", "7", "1"}, {"1", "2", "1"});
+    const SheetStatCalcSettings sheet = Ranges(3, true);
+    ASSERT_EQ(WriteSheetStatCalcSettings(&sheet), 0);
+    ASSERT_EQ(RunPressingAt(kNoKey, TwoVarFromSheet), 0);
+    ASSERT_TRUE(Stored());
+    // At the last poll the calculation has got furthest and leaves the most to clear.
+    const int last = Polls;
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(RunPressingAt(last, TwoVarFromSheet), 1);
+    EXPECT_FALSE(Stored());
+
+    ASSERT_EQ(RunPressingAt(kNoKey, TwoVarFromSheet), 0);
+    ASSERT_TRUE(Stored());
+    McsDeleteByName("@SSHEET", "@SC_CND");
+    EXPECT_EQ(TwoVarFromSheet(), 4);
     EXPECT_FALSE(Stored());
 }
 
